In the CSV import preview, rows can only be ticked or unticked one at a time. Checkable rows start ticked, so someone who wants to leave a long block out of the import has to clear each of its boxes separately.

Let the user select several rows in the preview and press Space to change them together. If every checkable row in the selection is ticked, they all become unticked; otherwise they all become ticked. Rows without a check box are skipped. The Import button must follow the result, and clicking a single box must keep working as it does now.

The preview's check boxes have one way into the data, which is setData in TCsvNamesModel. It takes one index, rejects anything that is not a Qt::CheckStateRole change in column 0 of a checkable row, calls names_.SetChecked for that row and emits dataChanged for that row. So each change of a tick covers one row, and nothing in the model accepts a group of rows.

That matters because of how the dialog is used. Rows with an original start ticked, and the caller takes the ticked rows' paths and new names from the dialog when it adds items. Leaving a contiguous block of a long file out of the import therefore means one click or key press per row. The view does not help either: Qt's item views answer Space by editing the current index only, even if the selection is larger.

I want Space to act on the selection. This gesture needs no new caption, so there is nothing to translate and no extra widget to fit into the layout. A pair of "all" and "none" buttons would need both, and it would still not cover a block in the middle of the list. With extended selection, Ctrl+A followed by Space gives the "none" case, and Shift gives the block.

The rule for a mixed selection has to be predictable. I tick everything unless every checkable row in the selection is already ticked, and only then untick. For one selected row this is a plain toggle, so pressing Space on a single row gives the result a user expects from a check box. For a mixed selection the first press makes the rows uniform and the second press clears them. Inverting each row separately would keep a mixed selection mixed forever, which is rarely what anyone wants.

Take five rows, 0 to 4, where row 2 is an empty line with status 0 and the other four are ticked. The user selects rows 1 to 4 and presses Space. Under the present lines, setData can be reached for the current row at most, so at least two of the three checkable rows in the selection keep their ticks. With ToggleRows, the first pass finds checkable rows 1, 3 and 4, sets first to 1 and last to 4, and leaves allChecked true. The second pass then unticks rows 1, 3 and 4, while row 2 is never touched.

Now suppose only row 3 is unticked and the same four rows are selected. The first pass meets row 3 and allChecked becomes false. The second pass changes only the rows whose state equals allChecked, which is row 3 alone, and ticks it. Rows 1 and 4 are left as they are, without a redundant SetChecked call. Pressing Space again finds all three ticked and clears them.

ToggleRows belongs in the model, because that is where names_ and the notification live. I could instead loop over the selection in the dialog and call setData for each index, but then every row would emit its own dataChanged, and each one would make the view refresh and the Import button recompute. The preview is meant for very long files, so one signal for the whole span from first to last is the better shape. The span may include rows that did not change, and that costs only a repaint.

For the same reason I read the QItemSelection as ranges and do not ask for a list of selected indexes. A Ctrl+A over a huge file is then normally a single range with a top and a bottom, and the loop needs no QModelIndex per row. Both passes share ForEachCheckable, so the rows that decide the direction and the rows that are changed are picked by the same test.

ForEachCheckable also stops at rowCount() - 1. The comment on the file says that names_ is replaced only between beginResetModel and endResetModel, and events can run while a file is being read. In that window the selection may still hold ranges from the old list while names_ is already empty. With rowCount() at 0 the loop body does not run, last stays at -1 and ToggleRows returns false. This makes the bound more than a formality.

The signal itself moves into a small RowsChanged helper, which setData uses as well. A tick changes the text colour of the whole row, so both paths must cover columns 0 to 2, and having that in one place keeps them from drifting apart. For setData the emitted indexes are the same as before, because it passes its own row as both the first and the last.

For the key itself I use an event filter. The view comes ready made from MakeCsvPreview, so there is no subclass here in which to override keyPressEvent, and the dialog's header should not have to change for this. A QShortcut on Space would also be possible, but it depends on the window being active, and it takes the key even when there is nothing to toggle. The filter can decline: ToggleRows returns false when no checkable row is selected, and Space then reaches the view as usual.

The filter reacts only to Space without modifiers. Ctrl+Space has its own meaning in an extended selection, where it adds or removes the current row, and it must stay available for building the selection from the keyboard. TCsvTickKey is a child of the view, so it needs no member and no cleanup. It asks for the selection model at the time of each key press and does not store it.

In the constructor I set SelectRows and ExtendedSelection right after setModel. Whatever selection mode MakeCsvPreview chooses, the feature needs several whole rows, so it is stated here, which leaves any other list made by that function alone. The user notices this too, since Shift and Ctrl now extend the selection in this dialog. The connection that enables btnOK needs no new code, because it already recomputes from names_.CheckedCount() on every dataChanged. Its comment speaks of ticking a row, so I reword it for several rows.

A test should select a block that contains an empty line, send Space to lstCSV and check that GetOriginalFiles and GetNewNames both lose exactly the block's checkable rows. It should also cover a mixed selection, which must end up fully ticked after one press and fully unticked after two. Selecting everything and clearing it should disable btnOK, and one more press should enable it again. Counting dataChanged emissions would pin down that a block produces one signal, and a direct setData call on a single row should still emit for that row only.

@@ -5,7 +5,8 @@
  * restart only the parse, which rebuilds names_ from the text already in memory. The model keeps
  * no rows of its own but reads names_ in place, so ParseFile replaces names_ only between
  * beginResetModel and endResetModel. The folder mode is read when parsing starts, so it has to be
- * set before that.
+ * set before that. In the preview, Space ticks or unticks all selected rows together; the model
+ * does this in one go and announces it with one signal, however many rows there are.
  */
 #include "gui/dialogs/CSVImport.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Config.h"
 #include "items/Csv.h"
@@ -95,13 +99,32 @@
         return {};
     }
   }
-  // Accepts only a tick in column 0 of a checkable row. The signal covers columns 0 to 2 because
-  // the tick changes the text colour of the whole row; the dialog also listens to it to update the
-  // Import button.
+  // Accepts only a tick in column 0 of a checkable row.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::CheckStateRole || index.column() != 0 || !names_.Checkable(Row(index))) return false;
     names_.SetChecked(Row(index), value.value<Qt::CheckState>() == Qt::Checked);
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+    RowsChanged(index.row(), index.row());
+    return true;
+  }
+  // Unticks the selection's checkable rows when all of them are ticked, else ticks them all, so
+  // that a mixed selection becomes uniform first. False when the selection has no checkable row;
+  // nothing has changed then.
+  bool ToggleRows(const QItemSelection& selection) {
+    int first = rowCount();
+    int last = -1;
+    bool allChecked = true;
+    ForEachCheckable(selection, [&](int row) {
+      first = std::min(first, row);
+      last = std::max(last, row);
+      allChecked = allChecked && names_.Checked(static_cast<std::size_t>(row));
+    });
+    if (last < 0) return false;
+    // Only the rows that are not yet in the wanted state are set.
+    ForEachCheckable(selection, [&](int row) {
+      const auto n = static_cast<std::size_t>(row);
+      if (names_.Checked(n) == allChecked) names_.SetChecked(n, !allChecked);
+    });
+    RowsChanged(first, last);
     return true;
   }
   // The bound is the size of Captions, which is empty until the dialog's first retranslate, so an
@@ -116,7 +139,45 @@
 
  private:
   static std::size_t Row(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
+  // Calls fn with each checkable row of the selection. It goes through the ranges, as a list of
+  // indexes would need an object per selected row. The end is held to the present row count,
+  // because a selection may outlive its rows while a parse has the model in the middle of a reset.
+  template <typename F>
+  void ForEachCheckable(const QItemSelection& selection, F fn) const {
+    for (const QItemSelectionRange& range : selection) {
+      const int last = std::min(range.bottom(), rowCount() - 1);
+      for (int row = range.top(); row <= last; ++row)
+        if (names_.Checkable(static_cast<std::size_t>(row))) fn(row);
+    }
+  }
+  // The signal covers columns 0 to 2 because a tick changes the text colour of the whole row; the
+  // dialog also listens to it to update the Import button.
+  void RowsChanged(int first, int last) { emit dataChanged(index(first, 0), index(last, 2)); }
   TCsvNames& names_;
+};
+
+// Makes Space act on all selected rows of the preview, where the view itself would only toggle the
+// current one. It is an event filter because the view comes ready made from MakeCsvPreview. The
+// view owns it.
+class TCsvTickKey : public QObject {
+ public:
+  TCsvTickKey(QTreeView& view, TCsvNamesModel& model) : QObject(&view), view_(view), model_(model) {
+    view_.installEventFilter(this);
+  }
+
+ protected:
+  // Space with a modifier goes on to the view, where Ctrl+Space changes the selection. So does a
+  // Space that finds no checkable row selected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    return model_.ToggleRows(view_.selectionModel()->selection());
+  }
+
+ private:
+  QTreeView& view_;
+  TCsvNamesModel& model_;
 };
 
 // Builds the widgets, fills them from the stored settings, and only then connects their change
@@ -171,6 +232,10 @@
   lstCSV = MakeCsvPreview();
   model_ = new TCsvNamesModel(names_, this);
   lstCSV->setModel(model_);
+  // Shift, Ctrl and Ctrl+A gather whole rows, which Space then ticks or unticks together.
+  lstCSV->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lstCSV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TCsvTickKey(*lstCSV, *model_);  // owned by lstCSV
   // The header has sections only once the model is set, so the widths come after setModel.
   lstCSV->header()->resizeSection(0, 375);
   lstCSV->header()->resizeSection(1, 313);
@@ -181,8 +246,8 @@
             const std::string folder = TAddDir::SelectBaseFolder(this, edtBaseFolder->text().toStdString());
             if (!folder.empty()) edtBaseFolder->setText(QString::fromStdString(folder));
           }));
-  // Ticking a row is the only change that comes this way. A model reset does not emit dataChanged,
-  // so ParseFile sets the button itself.
+  // Ticking is the only change that comes this way, once per click and once per Space for however
+  // many rows. A model reset does not emit dataChanged, so ParseFile sets the button itself.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { btnOK->setEnabled(names_.CheckedCount() > 0); });
 
   // Done before the signals below are connected, so that restoring the settings does not start the
